The SERVER.TXT fuzz target covers the reader and the writer, but not ListaServidores, which the connect step uses to keep the known databases. If that list dropped a named entry, kept a blank one or added a known name twice, the target would not notice.

Have the target put both of its entry lists through ListaServidores as well. It should check loading, giving a known name a new path whatever the case of its ASCII letters, adding an unknown name, ignoring a blank one, and writing and reloading. The present checks must stay as they are.

The target's header comment describes two promises: any file reads without a crash, and a list of clean entries comes back exactly from the file EscribeArchivoServidores writes. Both concern the free functions for the file. ListaServidores sits between that file and the connect step, and it has rules of its own: entries with a blank name are left out, Asigna matches names with letter case aside, and an unknown name joins at the end. The target checks none of these, so a mistake there goes unnoticed even though suitable input is already at hand.

Both lists the target builds are good material. limpias holds the entries read from the raw input with NUL removed, and planas holds the input taken as plain "name;path" lines. The second matters more for the list rules, because a corpus file can spell out repeated or blank names directly. I therefore want one helper, PruebaLista, that takes any such list, writes it, loads it through ListaServidores and checks the result. A separate fuzz target would have to build the same two lists again, so extending this one is cheaper.

Loading needs some care, because the header says that a name of blanks only is no name, but not which bytes count as blank. If I rebuilt the expected list with my own idea of blank, the target could fail on a byte such as 0xA0 without any broken contract. Instead I walk the written entries and the loaded ones together. An entry that is missing from the list must have no visible ASCII character in its name, and an entry that is kept must have something other than spaces. Loaded entries left over at the end mean that the order or the content is wrong.

For Asigna I take the first loaded name, flip the case of its ASCII letters and assign a new path. The number of entries and their names must not change, and each entry with exactly that name must have the new path. Any other entry must have either its old path or the new one. That last allowance is deliberate, since two names can differ only in case, and I do not want to copy the list's case folding for non-ASCII bytes into the test. The price is that an unrelated entry wrongly given the new path is not caught.

The unknown name must be unknown for any input, so a fixed word will not do, because the fuzzer could produce it. A run of x one character longer than the longest name written cannot match any of them. Just before it I assign a name of two spaces, so a single check that the list grew by exactly one entry covers both the ignored blank and the appended name. Afterwards the list is written and loaded again into the same object, which also shows that Lee replaces the entries instead of adding to them.

Take the input "a;b". Today its plain entry, name a and path b, goes only through the file functions. With the helper, the list loads that entry, Asigna("A", "ruta nueva") leaves one entry named a with the new path, and the name xx joins as the second. For an input with the lines " ;c" and "Db;d", the list must load only Db. The entry then takes its path through "dB", and xxx is the name that is added.

Where the calls go matters. The helper leaves its own altered list in the file, while the check after a refused semicolon expects the file still to hold planas. The call for planas therefore belongs after that block, just before the return. The call for limpias can follow its round trip directly, because PruebaLista writes its own entries first and the later round trip of planas writes the file again.

Empty input works too: the list loads nothing, the case check is skipped, and a single x is added and read back. Each run costs a few more small file writes, which I accept for a target that already works through files. Useful corpus inputs would be names repeated in different case, names of spaces only, and an empty file. The header comment also has to describe the wider contract.

@@ -1,7 +1,9 @@
 // SERVER.TXT. Any file reads without a crash, one entry per line, no field holding ";". Any
 // list of entries without ";" (and without NUL, which no entry can hold) comes back exactly
 // from the file EscribeArchivoServidores writes: the entries read from the input, and the input
-// taken as plain "name;path" lines.
+// taken as plain "name;path" lines. ListaServidores keeps the named entries of both lists in
+// file order, gives a known name its new path whatever its letter case, adds an unknown name at
+// the end, ignores a blank one, and comes back from the file it writes.
 #include "Comun.h"
 
 #include "campus/Servidores.h"
@@ -30,6 +32,63 @@
     return s;
 }
 
+std::string CambiaCaja(std::string s)
+{
+    for (char &c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// Leaves the list's own entries in the file
+void PruebaLista(const QString &archivo, const std::vector<EntradaServidor> &entradas)
+{
+    EscribeArchivoServidores(archivo, entradas);
+    ListaServidores lista;
+    lista.Lee(archivo);
+    const std::vector<EntradaServidor> leidas = lista.Entradas();
+
+    // Which bytes count as blank is the list's to say: only visible ASCII surely makes a name
+    const auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+    auto sigue = leidas.begin();
+    std::size_t mayor = 0;
+    for (const auto &e : entradas) {
+        mayor = std::max(mayor, e.nombre.size());
+        if (sigue != leidas.end() && sigue->nombre == e.nombre && sigue->ruta == e.ruta) {
+            Exige(e.nombre.find_first_not_of(' ') != std::string::npos, "la lista guarda un nombre en blanco");
+            ++sigue;
+        } else {
+            Exige(std::none_of(e.nombre.begin(), e.nombre.end(), visible), "la lista pierde una entrada", e.nombre);
+        }
+    }
+    Exige(sigue == leidas.end(), "la lista no sigue al archivo");
+
+    const std::string ruta = "ruta nueva";
+    if (!leidas.empty()) {
+        const std::string &nombre = leidas.front().nombre;
+        lista.Asigna(CambiaCaja(nombre), ruta);
+        Exige(lista.Entradas().size() == leidas.size(), "un nombre conocido cambia el largo de la lista", nombre);
+        for (std::size_t i = 0; i < leidas.size(); ++i) {
+            const EntradaServidor &e = lista.Entradas()[i];
+            Exige(e.nombre == leidas[i].nombre && (e.ruta == ruta || (e.nombre != nombre && e.ruta == leidas[i].ruta)),
+                  "Asigna deja mal una entrada", e.nombre);
+        }
+    }
+
+    // Longer than every name written, so unknown
+    const std::string desconocido(mayor + 1, 'x');
+    lista.Asigna("  ", ruta);
+    lista.Asigna(desconocido, ruta);
+    const std::vector<EntradaServidor> finales = lista.Entradas();
+    Exige(finales.size() == leidas.size() + 1 && finales.back().nombre == desconocido && finales.back().ruta == ruta,
+          "un nombre nuevo no queda solo al final");
+
+    lista.Escribe(archivo);
+    lista.Lee(archivo);
+    Exige(Iguales(LeeArchivoServidores(archivo), finales) && Iguales(lista.Entradas(), finales),
+          "la lista no vuelve igual");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t largo)
@@ -43,6 +102,7 @@
     for (const auto &e : leidas)
         limpias.push_back({SinNul(e.nombre), SinNul(e.ruta)});
     IdaYVuelta(archivo, limpias);
+    PruebaLista(archivo, limpias);
 
     // The input as plain lines
     std::vector<EntradaServidor> planas;
@@ -67,5 +127,7 @@
         }
         Exige(Iguales(LeeArchivoServidores(archivo), planas), "un rechazo cambio SERVER.TXT");
     }
+    // Last, because it changes the file
+    PruebaLista(archivo, planas);
     return 0;
 }
